The download transfer tests record progress, completion and failure events but throw away the job id each event carries, and the total size in progress events. A manager that reports the right file or error code under the wrong job would still pass. The recorded events should keep what they were sent with. The checks on their contents should then confirm the job: in the plain download (with the progress size too), the rejected ticket and the unwritable part file. The test with two queued downloads should also confirm that the jobs' completions are reported in order.

BindRecorders attaches three handlers to the manager, and each one receives the job's FGuid as its first argument. None of them uses it. The progress handler stores only Received and also ignores Size, the completion handler stores only File, and the failure handler stores only Code. Anything the tests later conclude from Progress, Completed and Failures therefore concerns values with no owner.

The id matters because it is the part of the event that a listener uses to find the job. The manager broadcasts for all of its jobs through the same three delegates, so a wrong id sends a correct file or code to the wrong entry. The tests do look at the job through JobOf(Id), but that reads the manager's own table and says nothing about what the event announced. The fixture cannot currently tell a correct broadcast from one that carries another job's id.

The clearest case is the unwritable part file test, which has two jobs, Full and Blocked, failing with the same code. Suppose both failure events name Full. Failures then holds "write_failed" twice, which is exactly the vector the test expects, so it passes. If each entry is the id followed by the code, the same faulty run gives two entries that both start with Full's id, while the expected second entry starts with Blocked's id, and the comparison fails.

The plain download test has the same gap in its progress checks. Take a payload of 3150049 bytes and a first progress event with Received 1048576 and a Size of 0. Today only 1048576 is stored, the sequence still rises to the full size, and the test passes. With the whole event kept, comparing its Size with the payload's gives 0 against 3150049 and fails. An event with the right numbers under a foreign id is caught by the id comparison beside it.

For completions the weakness is a little hidden, because the finished file's path is specific to the job. Comparing the path shows that the right file was announced, but the id argument next to it is still unchecked. One comparison of the whole list against a single expected entry covers the count, the path and the id at once. It also makes the separate count assertion unnecessary, since that assertion guards the access to element 0 and the new comparison does not index the list.

I keep Completed and Failures as lists of FString and put the id in front of the text, through a small helper that both the handlers and the expectations use. A struct per event would also work, but it would need its own comparison and its own printing for readable failures, whereas AsVector already gives exact comparison and googletest prints strings well. Using one helper on both sides means the format cannot drift between recording and checking. Progress is different: its numbers are compared by order, so it gets a small struct with the id, the received bytes and the size.

Filtering inside the handlers, so that only events of an expected job are stored, is another possibility. I reject it because the handlers are bound in SetUp, before any id exists, and because a stray event would then vanish instead of showing up as an unexpected entry. Recording everything and judging it in the test is simpler and loses nothing. Checks that only ask whether a list is empty or how long it is keep their meaning, since each event still adds exactly one entry.

The rejected ticket test needs its expected string to carry the id of the job from the current loop pass. Its neighbouring check on JobOf(Id).Error stays, so the stored error and the announced one are both confirmed. In the unwritable part file test the expected list names Full first and Blocked second, which is the order in which the test drives them to failure.

The test with two queued downloads can now say something it could not say before. It already counts running jobs and checks where the second job's first range lands, but it never looks at what was announced. Once the second job has come to rest, Completed should hold exactly two entries, First's and then Second's, each with its own file. That follows from the single slot the test is about: the second job cannot finish before the first has given the slot up. A duplicate, a missing or a swapped completion event would break the comparison.

The new expectations should hold with the manager as it stands. Its delegates are documented to carry the job's id, its total size and the finished file's full path, with the completion sent once per job. The one point I take on inference is that every progress event of the plain download comes after the ticket has supplied the size, which is probably so, because bytes can only arrive once a range has been requested with that ticket.

@@ -61,9 +61,20 @@
 	{
 		// The handlers belong to this one manager, so a replacement needs them bound again. The
 		// lists are not cleared, so events from before and after a restart add up.
-		Manager->OnJobProgress.AddLambda([this](FGuid Id, int64 Received, int64 Size) { Progress.Add(Received); });
-		Manager->OnJobCompleted.AddLambda([this](FGuid Id, const FString& File) { Completed.Add(File); });
-		Manager->OnJobFailed.AddLambda([this](FGuid Id, const FString& Code) { Failures.Add(Code); });
+		// Each entry keeps the id that the event named: a listener finds the job by it, so an event
+		// with the right text under another job's id is wrong too.
+		Manager->OnJobProgress.AddLambda([this](FGuid Id, int64 Received, int64 Size)
+		{
+			Progress.Add(FProgressEvent{Id, Received, Size});
+		});
+		Manager->OnJobCompleted.AddLambda([this](FGuid Id, const FString& File) { Completed.Add(EventOf(Id, File)); });
+		Manager->OnJobFailed.AddLambda([this](FGuid Id, const FString& Code) { Failures.Add(EventOf(Id, Code)); });
+	}
+
+	/** An entry of Completed or Failures: the id of the job that the event named, then its file or its error code. */
+	FString EventOf(const FGuid& Id, const FString& Text) const
+	{
+		return Id.ToString() + TEXT(" ") + Text;
 	}
 
 	/**
@@ -109,7 +120,16 @@
 
 	TSharedPtr<FKolvexFakeServer> Fake;
 	FString Tier = TEXT("free");
-	TArray<int64> Progress;
+
+	/** A progress event with everything it was sent with. */
+	struct FProgressEvent
+	{
+		FGuid Id;
+		int64 Received = 0;
+		int64 Size = 0;
+	};
+	TArray<FProgressEvent> Progress;
+	// Both hold entries as EventOf makes them.
 	TArray<FString> Completed;
 	TArray<FString> Failures;
 };
@@ -134,14 +154,18 @@
 	EXPECT_EQ(ToStd(Job.ETag), "\"blob-1\"");
 	EXPECT_EQ(ToStd(Job.Title), "Pack");
 	EXPECT_FALSE(FileExists(Manager->GetPartPath(Id)));
-	ASSERT_EQ(Completed.Num(), 1);
-	EXPECT_EQ(ToStd(Completed[0]), ToStd(Job.File));
+	EXPECT_EQ(AsVector(Completed), std::vector<std::string>{ToStd(EventOf(Id, Job.File))});
 	EXPECT_EQ(Failures.Num(), 0);
 	ASSERT_FALSE(Progress.IsEmpty());
-	EXPECT_EQ(Progress.Last(), Size);
+	EXPECT_EQ(Progress.Last().Received, Size);
+	for (const FProgressEvent& Event : Progress)
+	{
+		EXPECT_EQ(ToStd(Event.Id.ToString()), ToStd(Id.ToString())) << "progress names its own job";
+		EXPECT_EQ(Event.Size, Size) << "progress carries the total size";
+	}
 	for (int32 Index = 1; Index < Progress.Num(); ++Index)
 	{
-		EXPECT_LE(Progress[Index - 1], Progress[Index]) << "progress never goes back";
+		EXPECT_LE(Progress[Index - 1].Received, Progress[Index].Received) << "progress never goes back";
 	}
 
 	FString Record;
@@ -328,7 +352,7 @@
 		if (Case.End == EKolvexDownloadState::Failed)
 		{
 			EXPECT_EQ(ToStd(JobOf(Id).Error), "ticket_rejected");
-			EXPECT_EQ(AsVector(Failures), std::vector<std::string>{"ticket_rejected"});
+			EXPECT_EQ(AsVector(Failures), std::vector<std::string>{ToStd(EventOf(Id, TEXT("ticket_rejected")))});
 		}
 		else
 		{
@@ -461,7 +485,9 @@
 	EXPECT_EQ(StateOf(Blocked), EKolvexDownloadState::Failed);
 	EXPECT_EQ(ToStd(JobOf(Blocked).Error), "write_failed");
 	EXPECT_EQ(Fake->DownloadRequests, 1);
-	EXPECT_EQ(AsVector(Failures), (std::vector<std::string>{"write_failed", "write_failed"}));
+	// The code is the same for both jobs, so only the ids show that each failure was reported for its own job.
+	const TArray<FString> Expected = {EventOf(Full, TEXT("write_failed")), EventOf(Blocked, TEXT("write_failed"))};
+	EXPECT_EQ(AsVector(Failures), AsVector(Expected));
 }
 
 TEST_F(FFakeDownloadTest, CancelDuringVerificationLeavesNothing)
@@ -539,6 +565,9 @@
 	ASSERT_TRUE(Second.IsValid());
 	EXPECT_EQ(MostRunning, 1);
 	EXPECT_EQ(RunToRest(Second), EKolvexDownloadState::Completed);
+	// With one slot the second job cannot finish before the first, and each is reported once, under its own id.
+	const TArray<FString> Expected = {EventOf(First, JobOf(First).File), EventOf(Second, JobOf(Second).File)};
+	EXPECT_EQ(AsVector(Completed), AsVector(Expected));
 	// The first job takes the four ranges at indexes 0 to 3. A range of the second job mixed in
 	// among them would move its start away from index 4.
 	EXPECT_EQ(ToStd(Fake->DownloadRangeHeaders[4]), ToStd(Range(0, Fake->Payload.Num() - 1))) << "the second starts after the first";
